FillTemplate keeps its answers in shared state while its processors run. If a processor calls the facade back, or waits for the engine while another thread uses the facade, a second run can begin inside the first. It then wipes the first run's answers and mixes in its own, and a registration made meanwhile changes the processors halfway through a report. Each run should stand alone, using the processors registered when it starts. Until its last processor has returned, clients should keep reading the previous run's complete answers. Answer texts and their order must stay as they are.

FillTemplate looks like a straight loop, but each iteration that finds a processor calls keep->Execute, which is code outside the facade. While that call is in progress, answers_ and processors_ are members that another call into the facade can change. The present code clears answers_ after loading the template, appends one text per instruction, and calls Find afresh for each instruction. That is correct only if nothing else enters the facade between the first instruction and the last.

That assumption does not hold. Guard runs a body at once on the owning thread, so a processor that calls the facade back gets straight in. If the facade belongs to the apartment thread, a call from a worker thread goes through Synchronize and runs when that thread calls ProcessMessages, which every polling wait of the engine does. A processor that waits for a calculation can therefore have a complete second FillTemplate run inside its own Execute.

Take a template with the instructions A, B and C, all answering S_OK, and a second run with the single instruction D that starts while B is executing. Today answers_ holds "A: 0x00000000" at that moment. The inner run clears it and appends "D: 0x00000000", and then the outer loop goes on to append the texts for B and C. The client counts three answers, which is the number it expects, but index 0 describes D and the answer for A is lost. Nothing signals an error.

With the new code the outer run gathers its texts in a vector that belongs to Execute of TTemplateRun. The inner run assigns its one text to answers_, and later the outer run replaces that with A, B and C in document order. Whoever reads between those two moments gets the complete list of the inner run, and whoever reads afterwards gets the complete list of the outer one. A mixture of the two can no longer arise.

The second half of the problem is the lookup. Suppose the instructions are Chart, Table and Chart, and another processor is registered as Chart while Table is waiting. Today the third instruction calls Find again and reaches the new processor, so one report is filled by two different Chart processors. With the new code both Chart instructions go to the processor that was registered at the start, and the next run uses the new one.

I considered only gathering the answers in a local vector inside the existing loop. That repairs the list but leaves the processors changing in the middle of a report, which has the same cause. I also considered a busy flag that refuses a second run. That would turn calls that fill their output correctly today into errors, and a worker thread has no way of knowing when the facade is free. Giving each run its own state needs no refusal.

Copying processors_ as a whole would also fix the set of processors, but it takes references to processors the template never names. I prefer to resolve each instruction once, before the first Execute, and to keep the node, the name and the processor together in a step. The step's TComPtr takes over the job of keep: a processor replaced during the run stays alive until the run is over. That is somewhat longer than today, when the loop drops its reference after the single call.

The new class sits in the anonymous namespace, because the facade's declaration does not have to change for it. Resolve takes the lookup as a callable, so Find still decides how an instruction's name is matched, and TTemplateRun never sees the facade's members. That separation is the point of the class: whatever a nested call does to the facade, it cannot reach the steps of a run in progress.

The order of operations around failures needs care. An empty output name and an unreadable template are still refused before answers_ is touched, so the previous answers survive as they do today. The assignment to answers_ comes before Save, because today a run whose output cannot be written still leaves its answers readable, and a client may want to see what the processors said. If the assignment followed the save, that would be lost.

One failure does behave differently. Today OleCheck on GetNodeValue runs at each instruction's turn, so a failure there could stop the loop after some processors have already run, with a partial answers_ left behind. Now all the data is read first, so such a failure ends the call before any processor has run and leaves the previous answers in place. Reading early is otherwise equivalent: IRG_XMLNode offers no method that sets an instruction's data, so a processor cannot change a later instruction's InstId through it.

The answer texts themselves must not move. A null processor still gives the name followed by ": not registered", a missing InstId still gives an empty name and hence ": not registered", and a called processor still gives its HRESULT through HResultText. A failing HRESULT is still recorded without stopping the loop. The document is still saved after all instructions have had their turn.

What a client can notice is the moment at which answers appear. Today Get_AnswerCount called during a run grows from 0 as the processors finish, and after the change it reports the previous run's count until the last processor returns. Someone could have used the growing count as a progress display, although nothing suggests that it was meant as one. A complete list seems worth more to me than a partial one that a nested run may wipe. The comments at the two readers should say so, and the one at RegisterInstructionProcessor should say when a registration takes effect.

One limit remains and I accept it. Get_AnswerCount and GetAnswer are separate calls, so a worker thread can ask for the count after the inner run and for a text after the outer run has replaced the list. The bounds check in GetAnswer keeps that safe, since an index beyond the new list is refused with E_INVALIDARG. Binding a reader to one particular run would need a different interface, which is outside this change.

A test should register a processor that calls FillTemplate on the same facade from its Execute, with a second template and output file, and then check that the outer run leaves exactly its own texts in order. It should also read the count inside a later processor and find the inner run's count there. A second test should re-register a name from within Execute, check that a later instruction of that name in the same run still reaches the old processor, and check that the next run reaches the new one. A save to an unwritable path should still leave the new answers readable.

@@ -2,13 +2,20 @@
  * Runs XML report templates through processors registered by name, and also loads, edits and saves
  * templates for a designer. The facade's methods do their work in a lambda under Guard and signal
  * errors by throwing inside it. RegisterInstructionProcessor fills processors_, which FillTemplate
- * and PlaceInstruction search through Find. FillTemplate leaves one line per instruction in
- * answers_ for Get_AnswerCount and GetAnswer to read. Initialize must run before GetPreferences
+ * and PlaceInstruction search through Find. FillTemplate does its work in a TTemplateRun of its
+ * own and puts one line per instruction into answers_ when the last processor has returned, for
+ * Get_AnswerCount and GetAnswer to read. The facade can be entered again while a processor runs:
+ * the processor may call it back, or wait for the engine, which lets calls of other threads in.
+ * No run may therefore keep its progress in the facade. Initialize must run before GetPreferences
  * and SetImagesFolder, which both use the object it creates.
  */
 #include "CoRG_Facade.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComObject.h"
 #include "RG_XmlDocument.h"
@@ -53,6 +60,66 @@
     int32_t pdata_;
 };
 
+// The name of the processor an instruction asks for. The instruction's data is a comma text of
+// name=value items: "InstId=Chart,Size=3" gives "Chart". Without that item the name is empty, which
+// no registration allows, so the answer becomes ": not registered".
+std::string InstIdOf(const TComPtr<IRG_XMLNode>& node) {
+    WideString data;
+    OleCheck(node->GetNodeValue(data.PutOut()));
+    TStringList items;
+    items.SetCommaText(data.ToUtf8());
+    return items.Values("InstId");
+}
+
+// One filling of one template: the document, its instructions with their processors, and the
+// answers. It holds nothing of the facade, so a run or a registration that comes in while one of
+// its processors is executing does not disturb it.
+class TTemplateRun {
+public:
+    explicit TTemplateRun(const std::string& templateFile)
+        : document_(TRG_XmlDocument::LoadFromFile(templateFile)) {}
+
+    // Settles the instructions and their processors before any of them runs: the processors add
+    // nodes, never instructions. find answers a borrowed processor for a name, or null.
+    template <class TFind>
+    void Resolve(const TFind& find) {
+        for (const TComPtr<IRG_XMLNode>& node : FindProcessingInstructions(document_, kTarget)) {
+            std::string name = InstIdOf(node);
+            TComPtr<IRG_InstructionProcessor> processor(find(name));
+            steps_.push_back({node, std::move(name), std::move(processor)});
+        }
+    }
+
+    // Calls the processors in document order and gives one answer per instruction.
+    std::vector<std::string> Execute() const {
+        std::vector<std::string> answers;
+        answers.reserve(steps_.size());
+        for (const TStep& step : steps_) answers.push_back(step.name + ": " + AnswerOf(step));
+        return answers;
+    }
+
+    void Save(const std::string& output) const { document_->SaveToFile(output); }
+
+private:
+    struct TStep {
+        TComPtr<IRG_XMLNode> node;
+        std::string name;
+        // Null for an unknown name. The reference keeps a processor alive that is replaced in the
+        // facade before the run is over.
+        TComPtr<IRG_InstructionProcessor> processor;
+    };
+
+    // A failing HRESULT is an answer like any other, so one processor's failure neither stops the
+    // others nor prevents the save.
+    static std::string AnswerOf(const TStep& step) {
+        if (!step.processor) return "not registered";
+        return HResultText(step.processor->Execute(step.node.Get()));
+    }
+
+    std::shared_ptr<TRG_XmlDocument> document_;
+    std::vector<TStep> steps_;
+};
+
 }  // namespace
 
 HRESULT TRG_AnalysisPreferences::Get_ImagesFolder(BSTR* Value) {
@@ -66,7 +133,8 @@
 void CoRG_Facade::Initialize() { preferences_ = NewComObject<TRG_AnalysisPreferences>(); }
 
 // The match is exact and case-sensitive. The pointer is borrowed from processors_, so callers wrap
-// it in a TComPtr before calling into the processor; null means the name is unknown.
+// it in a TComPtr before calling into any processor: a registration made during that call may
+// release the facade's own reference. Null means the name is unknown.
 IRG_InstructionProcessor* CoRG_Facade::Find(const std::string& name) const {
     for (const auto& [n, p] : processors_)
         if (n == name) return p.Get();
@@ -77,34 +145,18 @@
     return Guard(IRG_Facade::InterfaceID, [&] {
         const std::string output = BstrToUtf8(OutputFile);
         if (output.empty()) throw EOleSysError("No output file", E_INVALIDARG);
-        const std::shared_ptr<TRG_XmlDocument> document = TRG_XmlDocument::LoadFromFile(BstrToUtf8(TemplateFile));
-        // Cleared only once the template has loaded: a run refused for an empty output name or an
-        // unreadable template leaves the previous answers readable.
-        answers_.clear();
-        // Found before any runs: the processors add nodes, never instructions.
-        for (const TComPtr<IRG_XMLNode>& node : FindProcessingInstructions(document, kTarget)) {
-            WideString data;
-            OleCheck(node->GetNodeValue(data.PutOut()));
-            TStringList items;
-            items.SetCommaText(data.ToUtf8());
-            // The instruction's data is a comma text of name=value items: "InstId=Chart,Size=3"
-            // gives "Chart". Without that item the name is empty, which no registration allows, so
-            // the answer becomes ": not registered".
-            const std::string name = items.Values("InstId");
-            IRG_InstructionProcessor* processor = Find(name);
-            if (!processor) {
-                answers_.push_back(name + ": not registered");
-                continue;
-            }
-            const TComPtr<IRG_InstructionProcessor> keep(processor);
-            // A failing HRESULT is recorded and the loop goes on, so one processor's failure
-            // neither stops the others nor prevents the save.
-            answers_.push_back(name + ": " + HResultText(keep->Execute(node.Get())));
-        }
-        document->SaveToFile(output);
-    });
-}
-
+        TTemplateRun run(BstrToUtf8(TemplateFile));
+        run.Resolve([this](const std::string& name) { return Find(name); });
+        // Replaced in one step after the last processor: a run refused before its processors are
+        // called leaves the previous answers readable, and a run nested in this one has already
+        // put its own answers here. A failing save comes later and leaves the new answers readable.
+        answers_ = run.Execute();
+        run.Save(output);
+    });
+}
+
+// Get_AnswerCount and GetAnswer read the answers of the run whose processors finished last, always
+// complete. While a run is calling its processors, they still give those of the run before it.
 HRESULT CoRG_Facade::Get_AnswerCount(int32_t* Value) {
     return Guard(IRG_Facade::InterfaceID, [&] {
         if (!Value) throw EOleSysError("No out value", E_POINTER);
@@ -115,8 +167,8 @@
 HRESULT CoRG_Facade::GetAnswer(int32_t Index, BSTR* Text) {
     return Guard(IRG_Facade::InterfaceID, [&] {
         if (!Text) throw EOleSysError("No out value", E_POINTER);
-        // Indexes start at 0: with three answers 0 to 2 are accepted, while -1 and 3 throw. Before
-        // the first run each index is refused.
+        // Indexes start at 0: with three answers 0 to 2 are accepted, while -1 and 3 throw. Until
+        // the processors of the first run have finished, each index is refused.
         if (Index < 0 || Index >= static_cast<int32_t>(answers_.size()))
             throw EOleSysError("Index out of bounds", E_INVALIDARG);
         *Text = BstrFromUtf8(answers_[static_cast<size_t>(Index)]);
@@ -146,6 +198,8 @@
     }, Names);
 }
 
+// PlaceInstruction sees the registration at once, FillTemplate from its next run on: a run that is
+// already calling its processors keeps those it found at its start.
 HRESULT CoRG_Facade::RegisterInstructionProcessor(BSTR Name, IRG_InstructionProcessor* Processor) {
     return Guard(IRG_Facade::InterfaceID, [&] {
         const std::string name = BstrToUtf8(Name);
